The AssetPreloader tests claim more than they check. They say the active template's copy is the one that woke and that copies sit in template order, but they only count wake-ups. A warm-up that woke the wrong copy could pass in the Disable case. The reload test never replaces a scene; it makes a second preloader beside the first. Make the tests identify which template a copy came from, confirm that the templates themselves stay asleep and that undestroyed copies outlast the frame, and run the reload case across a real scene replacement.

The probe in these tests keeps one static integer, `awakes`, and each `Awake` increments it. That answers how many copies woke, but not which. The table test precedes the count with a comment saying that only the copy of the active template woke, and the `EXPECT_EQ(PreloadProbe::awakes, 1)` below it cannot support that sentence. Any single wake-up satisfies it, whichever object it came from.

The Disable case shows the hole best. Suppose a faulty warm-up woke only the copy of the inactive template and then switched both copies off. Under the present lines `awakes` is 1, both `ActiveSelf()` values are false as the case expects, and `IsDestroyQueued()` is false for `copies[0]`, so those checks pass. If the probe records ids, with 1 for the active template and 2 for the inactive one, the record holds 2 where the test expects a list holding just 1, and the case fails as it should.

So the probe gets an authored integer, `templateId`, and the counter becomes a list of the ids that woke. I declare the field in `Reflect`, because the engine's `Instantiate` writes an object out through its reflected fields and reads it back. A plain member left out of `Reflect` would keep its default of 0 in every copy. The real ids are 1 and 2 so that 0 always means the value did not arrive.

I considered comparing object names instead of adding a field. The templates are already called "Active" and "Inactive", so it is tempting. However, whether a copy keeps its template's name exactly is a convention of the instantiation code that I would have to check, and this test has no reason to depend on it. A reflected field uses the same path as any authored data, and it is available inside `Awake`, where a name comparison would be clumsier.

The list comparison is strictly stronger than the count. A record equal to a vector holding only `ACTIVE_ID` implies exactly one wake-up, so the old check is contained in the new one. It does rely on a copy's fields being read before its `Awake` runs. That is the order any component with authored data needs, so I am comfortable resting on it.

One ambiguity remains, because a template and its copy share an id. If the active template itself woke, the record would look the same as if its copy had. `HasAwoken()` on the component settles this, so after the warm-up I check that it is false on both templates' probes. The templates sit under an inactive library object, so by the lifecycle contract neither should ever wake.

The order of the copies needs a direct check too. After the frame has run, I read the id from each copy in the cases that keep them and expect 1 and then 2. I don't do this in the Destroy case: `GetComponent` no longer finds a component that is waiting to be destroyed, so reading an id from a queued copy could yield nothing for a legitimate reason. There the wake-up record still identifies the copy that woke.

The same branch closes another gap. Today the test looks at the holder after `RunFrames(1)` only when the copies should be gone. For Disable and KeepOriginalState nothing confirms that the copies are still there, although keeping them is the point of those modes. Comparing the child list after the frame with the one taken before it covers this, and I use `ASSERT_EQ` because the id checks that follow dereference those pointers. I also check the destroy flag on `copies[1]`, since at present only the first copy's flag is read.

The second test has a different weakness. Its name speaks of a reloaded scene, but it calls `MakePreloader` twice in a row, so the first scene and its templates are still alive when the second preloader starts. That exercises the flag and nothing about the scene change. What matters in the game is that the first preloader and its copies outlive the old scene, while the preloader arriving with the new scene stays idle.

To get a real replacement I create a fresh scene, make it active, and unload the scene that holds the templates. A single-mode load would be closer to what the game does, but it needs a registered scene source, which would add a fake loader to a test that only cares about the old scene going away. `CreateScene` is documented as meant for tests and code-built content, and `UnloadSceneAsync` takes the scene directly.

Unloading is asynchronous, so I don't want to guess a number of frames. The helper holds a `Ref` to the old active template and runs frames until that handle reads empty, for at most one second of simulated time. This both waits for the unload and proves that it happened. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed reload. The old templates die with their scene, which is why building them moves out of `SetUp` into a function that the helper can call again.

With that in place the test holds a `Ref` to the first preloader's object across the reload and asserts that it is still alive before touching it. It then makes the second preloader and expects an empty wake-up record, no holder under the second one, and the first one's two copies unchanged. If the first preloader were lost with its scene, the present test would not notice, because no scene goes away in it; the new one stops at the `survivor` check.

This test now needs the first preloader to do its work, whereas before it passed whatever state `assetsLoaded` was in. I therefore clear the flag in `SetUp`, next to the wake-up record, so the result does not depend on which test ran earlier. The table test still clears it before each case, since its own previous case leaves it set. The comment at the top of the file mentions both the counting and the clearing, so it has to be updated with them.

@@ -1,9 +1,10 @@
 /*
  * Hands an AssetPreloader one active and one inactive template and inspects the copies it leaves
- * under its holder child. A probe component counts Awake calls, which tells a copy that woke from
- * one that was merely created. The preloader's fields are filled while its object is inactive, and
- * switching the object on starts the work, so results can be read without running a frame. The
- * static assetsLoaded flag outlives each preloader, so the table test clears it before every case.
+ * under its holder child. A probe component records the template id of every copy that wakes, which
+ * tells a copy that woke from one that was merely created. The preloader's fields are filled while
+ * its object is inactive, and switching the object on starts the work, so results can be read
+ * without running a frame. The static assetsLoaded flag outlives each preloader, so it is cleared
+ * before every test and again before every case of the table test.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,26 @@
 
 #include "TestSupport.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "game/assets/AssetPreloader.h"
 
 namespace {
 
-/// Counts the wake-ups of the copies.
+/// Records the wake-ups of the copies, by the template each copy was made from.
 class PreloadProbe : public engine::Component {
     SKYSTILT_OBJECT(PreloadProbe)
 public:
-    static inline int awakes = 0;
-    void Awake() override { ++awakes; }
-    static void Reflect(engine::Reflector<PreloadProbe>& r) { r.Base<engine::Component>(); }
+    static inline std::vector<int> woken;
+    /// Authored on the template and carried into its copies; 0 means it was never set.
+    int templateId = 0;
+    void Awake() override { woken.push_back(templateId); }
+    static void Reflect(engine::Reflector<PreloadProbe>& r) {
+        r.Base<engine::Component>();
+        r.Field("templateId", &PreloadProbe::templateId);
+    }
 };
 SKYSTILT_REGISTER_TYPE(PreloadProbe)
 
@@ -31,16 +39,22 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The counter is static, so wake-ups from an earlier test would otherwise carry over.
-        PreloadProbe::awakes = 0;
+        // The record is static, so wake-ups from an earlier test would otherwise carry over.
+        PreloadProbe::woken.clear();
+        // A flag left set by an earlier test would stop this test's first preloader.
+        AssetPreloader::assetsLoaded = false;
+        MakeTemplates();
+    }
+
+    void MakeTemplates() {
         // Templates live outside the active hierarchy, as loaded templates do.
         engine::GameObject* library = engine::GameObject::Create("Templates", nullptr, false);
         // Active in itself but hidden by its inactive parent, so a copy placed under an active
         // parent can wake although the template does not.
         activeTemplate = engine::GameObject::Create("Active", library);
-        activeTemplate->AddComponent<PreloadProbe>();
+        activeTemplate->AddComponent<PreloadProbe>()->templateId = ACTIVE_ID;
         inactiveTemplate = engine::GameObject::Create("Inactive", library, false);
-        inactiveTemplate->AddComponent<PreloadProbe>();
+        inactiveTemplate->AddComponent<PreloadProbe>()->templateId = INACTIVE_ID;
     }
 
     // The null entry sits between two real templates, so a preloader that stopped at the first gap
@@ -64,6 +78,28 @@
         return out;
     }
 
+    // The authored id a copy carries, or 0 when it has no usable probe.
+    static int TemplateIdOf(const engine::GameObject* copy) {
+        const PreloadProbe* probe = copy->GetComponent<PreloadProbe>();
+        return probe == nullptr ? 0 : probe->templateId;
+    }
+
+    // Swaps the scene that holds the templates for a fresh one with templates of its own, as a
+    // reload does.
+    void ReloadScene() {
+        engine::SceneManager& scenes = GetEngine().Scenes();
+        const engine::Ref<engine::GameObject> oldTemplate = activeTemplate;
+        engine::Scene& fresh = scenes.CreateScene("Reloaded");
+        scenes.SetActiveScene(&fresh);
+        ASSERT_EQ(scenes.GetActiveScene(), &fresh);
+        scenes.UnloadSceneAsync(activeTemplate->GetScene());
+        // The old template's handle reads as empty once its scene is really gone.
+        ASSERT_TRUE(RunUntil([&oldTemplate] { return oldTemplate.Get() == nullptr; }, 1.0f));
+        MakeTemplates();
+    }
+
+    static constexpr int ACTIVE_ID = 1;
+    static constexpr int INACTIVE_ID = 2;
     engine::GameObject* activeTemplate = nullptr;
     engine::GameObject* inactiveTemplate = nullptr;
 };
@@ -83,19 +119,22 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         // Left set by the previous case, the flag would make this preloader do nothing.
         AssetPreloader::assetsLoaded = false;
-        PreloadProbe::awakes = 0;
+        PreloadProbe::woken.clear();
         AssetPreloader* preloader = MakePreloader(c.type);
         EXPECT_TRUE(AssetPreloader::assetsLoaded);
         std::vector<engine::GameObject*> copies = Copies(preloader);
         ASSERT_EQ(copies.size(), 2u);  // the empty entry is skipped
         // Only the copy of the active template woke (the warm-up itself).
-        EXPECT_EQ(PreloadProbe::awakes, 1);
+        EXPECT_EQ(PreloadProbe::woken, std::vector<int>{ACTIVE_ID});
         EXPECT_EQ(copies[0]->ActiveSelf(), c.activeCopyActive);
         EXPECT_EQ(copies[1]->ActiveSelf(), c.inactiveCopyActive);
         EXPECT_EQ(copies[0]->IsDestroyQueued(), c.destroyed);
-        // The templates keep their state.
+        EXPECT_EQ(copies[1]->IsDestroyQueued(), c.destroyed);
+        // The templates keep their state, and neither of them woke in place of its copy.
         EXPECT_TRUE(activeTemplate->ActiveSelf());
         EXPECT_FALSE(inactiveTemplate->ActiveSelf());
+        EXPECT_FALSE(activeTemplate->GetComponent<PreloadProbe>()->HasAwoken());
+        EXPECT_FALSE(inactiveTemplate->GetComponent<PreloadProbe>()->HasAwoken());
         // The preloader survives scene loads.
         EXPECT_EQ(preloader->GetGameObject().GetScene(), &GetEngine().Scenes().DontDestroyOnLoadScene());
         // Destruction is only queued during the warm-up, so the copies above could still be read.
@@ -103,20 +142,32 @@
         RunFrames(1);
         if (c.destroyed) {
             EXPECT_TRUE(Copies(preloader).empty());
+        } else {
+            // The same copies are still there, in the order of their templates.
+            ASSERT_EQ(Copies(preloader), copies);
+            EXPECT_EQ(TemplateIdOf(copies[0]), ACTIVE_ID);
+            EXPECT_EQ(TemplateIdOf(copies[1]), INACTIVE_ID);
         }
         engine::DestroyImmediate(&preloader->GetGameObject());
     }
 }
 
 TEST_F(AssetPreloaderTest, APreloaderInAReloadedSceneDoesNothing) {
-    MakePreloader(AssetPreloader::DisposeType::Disable);
-    PreloadProbe::awakes = 0;
-    // Whatever state the flag had before, the first preloader has left it set, so this one must
-    // neither make a holder nor move to the lasting scene.
+    AssetPreloader* first = MakePreloader(AssetPreloader::DisposeType::Disable);
+    const std::vector<engine::GameObject*> copies = Copies(first);
+    ASSERT_EQ(copies.size(), 2u);
+    const engine::Ref<engine::GameObject> survivor = &first->GetGameObject();
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    ASSERT_NE(survivor.Get(), nullptr);
+    PreloadProbe::woken.clear();
+    // The first preloader has left the flag set, so this one, made in the new scene, must neither
+    // make a holder nor move to the lasting scene.
     AssetPreloader* second = MakePreloader(AssetPreloader::DisposeType::Disable);
-    EXPECT_EQ(PreloadProbe::awakes, 0);
+    EXPECT_TRUE(PreloadProbe::woken.empty());
     EXPECT_EQ(second->GetTransform().Find(AssetPreloader::HOLDER_NAME), nullptr);
     EXPECT_NE(second->GetGameObject().GetScene(), &GetEngine().Scenes().DontDestroyOnLoadScene());
+    // The first one's copies came through the reload and are left alone.
+    EXPECT_EQ(Copies(first), copies);
 }
 
 }  // namespace
